The catalogue tests check the outdated length only once, before any entry is taken. Nothing checks that the entry count and the outdated length stay right while entries are handed over one by one. The overflow test uses a sum well past the 64-bit maximum, so an off-by-one at the limit would pass unnoticed. Please cover both: count and length after each entry taken, and sums just below, at and just past the maximum, with the huge entry first or last. Also check that narrowing twice over unchanged files keeps the same entries. Existing checks must stay.

The two tests that drain the catalogue each have their own loop around `TakeFirst`. The first loop checks `NeedsUpdate` and collects `FileName`, and the one in the many-directories test only collects names. Neither looks at `Count` or `OutdatedLength` between two calls, although `OutdatedLength` is documented as a sum over the entries still held. A total that went stale once entries were handed over would therefore pass both tests.

The small example shows the gap. After narrowing, the kept entries have lengths 1, 2 and 7, and the present lines check the total of 10 and then the update marks and the three names. With the new lines, taking "missing1" must leave a count of 2 and a length of 9, taking "longer" must leave 1 and 7, and taking "missing2" must leave 0 and 0. The test also states the count of 3 before anything is taken.

I put the loop into one fixture helper, `TakeOutdated`, and do not add the same arithmetic to both tests. It reads `Count` and `OutdatedLength` once at the start, subtracts one entry and that entry's own `Length` at each step, and compares the results with what the catalogue reports. It returns the names, so each test still makes its own comparison of order. The many-directories test thereby also gains the `NeedsUpdate` check that it lacks today. The failure messages carry the file name, because with hundreds of entries a bare mismatch would be hard to place.

The helper has one precondition. If the sum has stopped at the 64-bit maximum, subtracting an entry from it gives a number that means nothing, so the comparison would fail against correct code. I state that in the comment above the helper and keep the helper out of the overflow tests. The two tests that use it work with very small lengths, so they are far from that limit.

The overflow test has a different weakness. Its entries are 10 and "-5", which reads as 2^64 - 5, so the true sum is 5 past 2^64. A wrapped result would be 5, and the test does catch that. It would not catch a limit that is off by one, such as a sum that stops too early or one that still wraps when it lands exactly on 2^64. The interesting inputs are the ones next to the limit, and the present lines have none of them.

The new cases pair the "-5" entry with lengths 3, 4 and 5. With 3 the sum is one below the maximum and must be reported exactly. With 4 it is the maximum itself, reached without any overflow. With 5 the true sum is 2^64, which would wrap to 0 and must be reported as the maximum. I run each pair in both orders, because a comparison made before the addition sees a different running total depending on whether the huge entry comes first or last. The three expectations fit in a `std::map`, whose header is already included.

I also want to check that stopping affects only the reported sum and not the entries. In the existing overflow case, once "a" is taken, only "b" is left, so `OutdatedLength` must report 2^64 - 5 again. A total that was stored at the maximum and then reduced by 10 would give a different number, so this check tells a fresh sum from a stored one. I write the expected value as `uint64_t{0} - 5`, which is well-defined unsigned arithmetic.

Narrowing twice is worth one line in the first test. The files do not change between the two calls, so every entry kept by the first call still needs its update, and the second call must return 3 again. The drain that follows then checks that order, marks and lengths survived the repetition. I deliberately do not repair a file between the calls: whether an entry that is already marked gets judged afresh is a separate question, and I would have to check it before putting an expectation into a test.

The new tests need no change in the catalogue class, since every expectation follows from its documented behaviour and from checks already made here. The only other thing to put right is the includes. `std::numeric_limits` is used without `<limits>`, and `std::string` and `std::vector` also arrive only through other headers. As the new code leans on all three, I include their headers directly. The existing assertions all remain, either in place or inside the helper.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/catalog/catalog_test_util.h"
 
@@ -16,6 +19,23 @@
         return "<File><FileName>" + name + "</FileName><Length>" + std::to_string(length) +
                "</Length></File>";
     }
+
+    // Takes every entry and returns the names in order. Each must be marked for an update, and
+    // Count and OutdatedLength must fall by just that entry. Not for a sum stopped at the top.
+    std::vector<std::string> TakeOutdated() {
+        std::vector<std::string> names;
+        uint32_t count = Catalog.Count();
+        uint64_t length = Catalog.OutdatedLength();
+        while (auto e = Catalog.TakeFirst()) {
+            EXPECT_TRUE(e->NeedsUpdate) << e->FileName;
+            names.push_back(e->FileName);
+            count -= 1;
+            length -= e->Length;
+            EXPECT_EQ(Catalog.Count(), count) << e->FileName;
+            EXPECT_EQ(Catalog.OutdatedLength(), length) << e->FileName;
+        }
+        return names;
+    }
 };
 
 TEST_F(Catalogue, RetainOutdatedKeepsTheOutdatedInOrder) {
@@ -28,12 +48,10 @@
                                Entry("current2", 0) + Entry("missing2", 7))));
     EXPECT_EQ(Catalog.RetainOutdated(), 3u);
     EXPECT_EQ(Catalog.OutdatedLength(), 1u + 2u + 7u);
-    std::vector<std::string> names;
-    while (auto e = Catalog.TakeFirst()) {
-        EXPECT_TRUE(e->NeedsUpdate);
-        names.push_back(e->FileName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"missing1", "longer", "missing2"}));
+    EXPECT_EQ(Catalog.Count(), 3u);
+    // Asked again with the files unchanged, it keeps the same entries.
+    EXPECT_EQ(Catalog.RetainOutdated(), 3u);
+    EXPECT_EQ(TakeOutdated(), (std::vector<std::string>{"missing1", "longer", "missing2"}));
     EXPECT_EQ(Catalog.TakeFirst(), nullptr);
 
     // All current: nothing kept.
@@ -61,9 +79,7 @@
     }
     ASSERT_TRUE(LoadText(CatalogueText(files)));
     EXPECT_EQ(Catalog.RetainOutdated(), outdated.size());
-    std::vector<std::string> names;
-    while (auto e = Catalog.TakeFirst()) names.push_back(e->FileName);
-    EXPECT_EQ(names, outdated);
+    EXPECT_EQ(TakeOutdated(), outdated);
 }
 
 TEST_F(Catalogue, OutdatedLengthIsSixtyFourBitAndNeverWraps) {
@@ -77,6 +93,26 @@
         CatalogueText(Entry("a", 10) + "<File><FileName>b</FileName><Length>-5</Length></File>")));
     Catalog.RetainOutdated();
     EXPECT_EQ(Catalog.OutdatedLength(), std::numeric_limits<uint64_t>::max());
+
+    // Only the sum stops: with "a" taken, what is left is the length of "b" again.
+    ASSERT_NE(Catalog.TakeFirst(), nullptr);
+    EXPECT_EQ(Catalog.OutdatedLength(), uint64_t{0} - 5);
+}
+
+// Next to the top the sum is exact until it would pass it, whichever entry comes first.
+TEST_F(Catalogue, OutdatedLengthIsExactUpToTheTop) {
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    const std::string huge = "<File><FileName>huge</FileName><Length>-5</Length></File>";
+    // The length beside the 2^64 - 5 of "huge", and the sum of the two.
+    const std::map<uint64_t, uint64_t> sums = {{3, kTop - 1}, {4, kTop}, {5, kTop}};
+    for (const auto& [length, sum] : sums) {
+        const std::string small = Entry("small", length);
+        for (const std::string& files : {small + huge, huge + small}) {
+            ASSERT_TRUE(LoadText(CatalogueText(files)));
+            EXPECT_EQ(Catalog.RetainOutdated(), 2u);
+            EXPECT_EQ(Catalog.OutdatedLength(), sum) << files;
+        }
+    }
 }
 
 }  // namespace
